The Decimal tests run each row of the addition, subtraction, multiplication and division tables in one operand order and with one set of signs. The comparison test checks the reversed pair with `<` alone, although its comment says that swapping catches an order that holds in one direction only. A fault that depends on operand order or sign can therefore get past a row. Please have these rows also hold with operands swapped, where the operation allows it, and with signs flipped, and have a failure say which variant broke. All existing expectations must stay.

The weakness is easiest to see in the comparison test. For each pair it checks `a == b`, `a < b` and `a > b`, and then turns the pair round for one operator, `b < a`. The comment above that last check says that the swapped operands catch an order that holds in one direction only, for example when just the left side is rescaled. One operator is not enough to keep that promise.

Take 1.0 and 1.00 as `a` and `b`, with an expected order of 0. Suppose a faulty comparison rescales the left side correctly but forgets the right side. `a` against `b` then compares 100 with 100 and passes all three forward checks. The reversed pair compares 100 with 10 and reports that `b` is greater. `b < a` is false, which is what order 0 expects, so the row passes. `b == a` and `b > a` would both expose the fault, and neither is asked. Another row may well catch this particular fault, but the row that states the equality should not depend on that.

The arithmetic tables have the same one-sidedness. `ExpectAll` takes one function pointer and calls it as `op(D(c.a), D(c.b))`, so a row is only ever evaluated in the order and with the signs in which it is written. Aligning scales, rounding ties and clamping are the steps where an implementation can easily treat the left operand differently from the right, or a negative value differently from a positive one.

I could write the mirrored rows out by hand, but that would double the tables with long literals that are easy to mistype, and a later row could still be added without its mirror. The expected text already determines the mirrored result, so I prefer to run each row through several equivalent expressions. `ExpectAll` then takes a list of `BinaryForm` entries, each holding an operation and the text that describes it. A new row gets every form without further work.

The forms undo their own effect, which lets them share `c.want`. Addition is run as `a + b`, `b + a` and `-(-a + -b)`. Subtraction is run as `a - b`, `-(b - a)` and `-(-a - -b)`. These are safe to equate because half to even is symmetric around zero, and the two bounds have the same magnitude. In `Decimal`, unary minus only flips the sign and leaves a zero without one, so negating a result cannot change its digits or its scale.

Multiplication has `a * b`, `b * a`, and a form for each operand with its sign flipped. Division cannot be swapped, because `b / a` is a different quotient, and for many rows it would say nothing about the expected text. It therefore gets the two forms with one operand negated, plus `-a / -b`, where the signs cancel and no outer minus is needed.

As a worked example, take the addition row with `kMin` and "-0.6", which expects `kMin`. Today it computes only `kMin + -0.6` and sees the clamp at the lower bound. With the forms it also computes `-0.6 + kMin`, which must clamp to `kMin`, and then `kMax + 0.6`, which must clamp to `kMax` and becomes `kMin` after the outer minus. One row thus covers both operand positions and both bounds.

Rounding gains in the same way. `kMax` times 0.5 is 39614081257132168796771975167.5, a tie whose even neighbour ends in 168. If negative ties were cut toward zero instead, the product of `-kMax` and 0.5 would end in 167. The outer minus would turn that into a positive number ending in 167, which does not match the expected text. Today's single evaluation of that input only sees the positive tie.

There is one limit to keep in mind. The outer minus would also remove a stray sign from a zero, so a form such as `-(-a * b)` cannot reveal a negative zero in the inner result. That is acceptable, because the plain form stays first in each list and compares its result directly. Comparing as text also stays, since `==` goes by value and would accept a result with the wrong scale.

In the comparison test I ask the reversed pair the same three questions as the forward pair, with the message naming `b` first so that it matches the expression. Negating both operands must reverse the order, so `-a < -b` is expected exactly when `c.order > 0`, `-a > -b` when `c.order < 0`, and equality is unaffected. For the pair 1.5 and 1.25 with order 1, this requires -1.5 to be less than -1.25. The existing `b < a` expectation keeps its meaning.

Failure output needs to change along with the helper. It now prints the two operands around an operator name, which would not tell the forms apart. Each message will give the form's text and then the values of `a` and `b`, so a failure in `-(b - a)` reads differently from one in `a - b`. Parsing both operands once per row, before the forms run, also keeps the inner loop about the operation itself.

The comments have to follow. The one on `ExpectAll` should explain why the forms must agree and still say why captureless lambdas convert to the function pointer. The comment in the comparison test should describe the full swapped check, and the file's opening comment should mention the swapped and negated runs. No table row is altered or dropped, and what the forms expect follows from the rounding and clamping rules that `Decimal` documents, so a correct implementation should need no change.

@@ -2,7 +2,9 @@
  * Runs tables of literal inputs against exact expected texts for a decimal number built from a
  * 96-bit magnitude, a sign and a scale of 0 to 28. Text enters through Parse, mostly by way of D,
  * passes one operation and leaves through ToString, so a wrong scale fails just as a wrong digit
- * does. Two rules shape the arithmetic: a result with too many digits is rounded half to even, and
+ * does. The rows for arithmetic and comparison also run with their operands negated and, division
+ * aside, swapped, because neither sign nor order may change which digits come out.
+ * Two rules shape the arithmetic: a result with too many digits is rounded half to even, and
  * one beyond the range stops at MaxValue or MinValue. Parse is stricter and throws on text out of
  * range. Since most tables lean on Parse and ToString, a fault in either shows up across many
  * tests at once.
@@ -36,12 +38,25 @@
     const char* want; // exact text, scale included
 };
 
-// Takes a plain function pointer, which the lambdas at the calls convert to because they capture
-// nothing. Results are compared as text because == goes by value and would let "0.10" pass for
-// "0.1".
-void ExpectAll(const std::vector<BinaryCase>& cases, Decimal (*op)(Decimal, Decimal), const char* name)
-{
-    for (const auto& c : cases) EXPECT_EQ(op(D(c.a), D(c.b)).ToString(), c.want) << c.a << ' ' << name << ' ' << c.b;
+// One way to write an operation on a and b. The op is a plain function pointer, which the lambdas
+// at the calls convert to because they capture nothing.
+struct BinaryForm {
+    Decimal (*op)(Decimal, Decimal);
+    const char* text; // names the form when a row fails
+};
+
+// Runs every row through every form. The first form is the plain operation. The others swap or
+// negate operands and undo the effect on the result, so all of them must give the same text:
+// rounding half to even is symmetric around zero, and so are the two ends of the range. Results
+// are compared as text because == goes by value and would let "0.10" pass for "0.1".
+void ExpectAll(const std::vector<BinaryCase>& cases, const std::vector<BinaryForm>& forms)
+{
+    for (const auto& c : cases) {
+        const Decimal a = D(c.a), b = D(c.b);
+        for (const auto& form : forms) {
+            EXPECT_EQ(form.op(a, b).ToString(), c.want) << form.text << " with a = " << c.a << ", b = " << c.b;
+        }
+    }
 }
 
 } // namespace
@@ -172,8 +187,15 @@
         EXPECT_EQ(a < b, c.order < 0) << c.a << " vs " << c.b;
         EXPECT_EQ(a > b, c.order > 0) << c.a << " vs " << c.b;
         // The swapped operands catch an order that holds in one direction only, for example when
-        // just the left side is rescaled.
-        EXPECT_EQ(b < a, c.order > 0) << c.a << " vs " << c.b;
+        // just the left side is rescaled. All three operators are asked again: for equal values
+        // b < a is false even if b wrongly counts as the greater one.
+        EXPECT_EQ(b == a, c.order == 0) << c.b << " vs " << c.a;
+        EXPECT_EQ(b < a, c.order > 0) << c.b << " vs " << c.a;
+        EXPECT_EQ(b > a, c.order < 0) << c.b << " vs " << c.a;
+        // Negating both sides reverses the order, so each row covers the opposite signs too.
+        EXPECT_EQ(-a == -b, c.order == 0) << "-(" << c.a << ") vs -(" << c.b << ')';
+        EXPECT_EQ(-a < -b, c.order > 0) << "-(" << c.a << ") vs -(" << c.b << ')';
+        EXPECT_EQ(-a > -b, c.order < 0) << "-(" << c.a << ") vs -(" << c.b << ')';
     }
 }
 
@@ -202,7 +224,11 @@
             {kMax, kMax, kMax},
             {kMin, "-0.6", kMin},
         },
-        [](Decimal a, Decimal b) { return a + b; }, "+");
+        {
+            {[](Decimal a, Decimal b) { return a + b; }, "a + b"},
+            {[](Decimal a, Decimal b) { return b + a; }, "b + a"},
+            {[](Decimal a, Decimal b) { return -(-a + -b); }, "-(-a + -b)"},
+        });
     // Subtraction follows the same rules. kMax - 0.5 is ...334.5, a tie that goes to the even
     // ...334, and -1 - kMax lies one below the minimum, so it stops at kMin.
     ExpectAll(
@@ -213,7 +239,11 @@
             {kMin, "1", kMin},
             {"-1", kMax, kMin},
         },
-        [](Decimal a, Decimal b) { return a - b; }, "-");
+        {
+            {[](Decimal a, Decimal b) { return a - b; }, "a - b"},
+            {[](Decimal a, Decimal b) { return -(b - a); }, "-(b - a)"},
+            {[](Decimal a, Decimal b) { return -(-a - -b); }, "-(-a - -b)"},
+        });
 }
 
 TEST(Decimal, MultiplyKeepsScalesAndRoundsToFit)
@@ -239,7 +269,12 @@
             {kMax, "-2", kMin},
             {kMin, kMin, kMax},
         },
-        [](Decimal a, Decimal b) { return a * b; }, "*");
+        {
+            {[](Decimal a, Decimal b) { return a * b; }, "a * b"},
+            {[](Decimal a, Decimal b) { return b * a; }, "b * a"},
+            {[](Decimal a, Decimal b) { return -(-a * b); }, "-(-a * b)"},
+            {[](Decimal a, Decimal b) { return -(a * -b); }, "-(a * -b)"},
+        });
 }
 
 TEST(Decimal, DivideGivesUpTo29DigitsRoundedHalfToEven)
@@ -277,7 +312,13 @@
             {"10", "0.0000000000000000000000000001", kMax},
             {kMax, "-0.5", kMin},
         },
-        [](Decimal a, Decimal b) { return a / b; }, "/");
+        // No swapped form here: b / a is another quotient. Only the signs can be mirrored.
+        {
+            {[](Decimal a, Decimal b) { return a / b; }, "a / b"},
+            {[](Decimal a, Decimal b) { return -(-a / b); }, "-(-a / b)"},
+            {[](Decimal a, Decimal b) { return -(a / -b); }, "-(a / -b)"},
+            {[](Decimal a, Decimal b) { return -a / -b; }, "-a / -b"},
+        });
     // The divisor is a zero at scale 2, so the check must look at the magnitude and not compare
     // with a plain 0. Unlike an overflow, division by zero throws and does not saturate.
     EXPECT_THROW((void)(Decimal(1) / Decimal::FromParts(0, 0, 2, false)), std::domain_error);
